The band-kernel loader tests hand each filter a single kernel. A crossover that changes while audio is running loads another kernel into a filter that already has one, and no test covers that. Add coverage for one filter at 48 kHz that receives several different band kernels in turn. These should include a shorter kernel behind a delay, a silent one from a missing second kernel, and a return to the first. After each load, the filter must show the new response, length and gain, and the reused scratch buffer must be empty again. The existing checks stay as strict as they are.

loadBandKernel hands a kernel to a juce::dsp::Convolution that takes it over on its background loader. The interesting case for such a function is the second call, when the filter already has a kernel that must give way. The existing loop over delays 0 and 408 uses a fresh Convolution each time, as its own comment says. It therefore shows that a kernel arrives, but not that it replaces an earlier one.

The same holds for the scratch buffer. The header says that scratch is given away and left empty, so a caller that keeps one scratch buffer as a member passes an empty buffer on the next call. A loader that relied on scratch already having a channel would fail only then. Keeping one scratch across several loads covers this without a separate test, because each load after the first starts from what the previous one left behind.

I want one test that keeps a single filter and a single scratch and walks through a short table of loads. Putting a second load inside the existing loop is the obvious alternative, but that loop is about the designed response of one band at two delays. Mixing replacement into it would make a failure harder to read. A separate test at 48 kHz also moves the loader onto other kernel lengths than the 840 and 132 taps used at 44.1 kHz.

The new test needs an expected response for each load, with its delay included. Today that takes two steps: referenceConvolution returns the undelayed product, and the test then builds a vector of zeros and inserts the product after it. Repeating those two steps in a second test would be clumsy, so referenceConvolution takes the delay as a parameter and writes its sums that many places later. Both tests then ask for the complete response in one call, and the parameter has no default because both callers have a delay to pass.

The existing test gets the same values as before. With a delay of 408, the present lines build 408 zeros and append 971 taps, which gives 1379 entries. The product of tap 420 of the high-pass and tap 66 of the low-pass lands at 486 in convolved and so at 894 in expected. With the parameter, the output has 408 + 840 + 132 - 1 = 1379 entries, and the same product goes straight to 408 + 420 + 66 = 894. The sums are accumulated in the same order, so the rounding does not change either.

The size check on convolved has to move, since that vector disappears. It becomes a check inside the loop that expected has 971 + delay entries. This is no weaker, because it still pins the 971 taps of the product and now covers the delay as well. It stays an ASSERT, so a wrong length still stops the test before the filter is loaded.

The table starts with the 105 Hz high-pass and the 664 Hz low-pass, which have 914 and 144 taps at 48 kHz and give 1057. The second load is the 664 Hz high-pass with the 25-tap 3800 Hz low-pass, so 144 + 25 - 1 = 168 taps behind 457 zeros, or 625 in total. The third load has an empty second kernel and gives 143 silent taps. The fourth returns to the first pair. The filter thus has to shrink, fall silent and grow again, and the longest response still fits in a block of 2048 samples.

Neighbouring loads differ in length, which matters for the strength of the test. If the old kernel were still in place, getCurrentIRSize would report the previous entry's taps instead of the current ones. The silent load is useful for a further reason: anything left over from the previous kernel would show up against an expected response of zeros. The reference function needs no special branch for the empty buffer, since its inner loop simply does not run and 143 zeros remain.

An impulse response that matches once does not say that the filter stays on the new kernel while audio continues. I therefore also run a 1000 Hz sine through it after each switch and compare the gain with the product of the two designed magnitudes. For the empty kernel that product is 0, so the absolute allowance of 1e-4 carries the comparison there. For the other loads the allowance is 1 % of the designed gain plus that same 1e-4.

The wait for the switch is an ASSERT_TRUE, because length and gain say little if the kernel never arrives, and the message names the tap count so the failing load is easy to find. I do not assert anything about the output during the handover, since the moment of the switch depends on the background loader and such a check would probably be timing-dependent. The comment at the top of the tests also mentions the reloading, so that the overview stays complete.

@@ -4,7 +4,8 @@
  * high-pass buffer and returns the centre tap. sumOf, magnitudeAt and referenceConvolution then
  * measure those kernels directly. The loader tests put the product of two kernels into a
  * juce::dsp::Convolution and wait until its background switch has finished. They then compare its
- * impulse and sine responses with the reference convolution and the designed magnitudes.
+ * impulse and sine responses with the reference convolution and the designed magnitudes. One of
+ * them keeps a single filter running and loads several kernels into it in turn.
  */
 #include "dsp/CrossoverKernels.h"
 
@@ -52,15 +53,16 @@
         return std::abs (h);
     }
 
-    // Full linear convolution in double precision, of length na + nb - 1: the 840-tap high-pass
-    // and the 132-tap low-pass give 971 outputs, which are the expected band kernel before any
-    // delay.
-    std::vector<double> referenceConvolution (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        std::vector<double> out (static_cast<size_t> (a.getNumSamples() + b.getNumSamples() - 1), 0.0);
+    // Full linear convolution in double precision behind delay zeros, of length
+    // delay + na + nb - 1: the 840-tap high-pass and the 132-tap low-pass give 971 outputs after
+    // the delay. An empty b leaves na - 1 zeros there.
+    std::vector<double> referenceConvolution (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                              int delay)
+    {
+        std::vector<double> out (static_cast<size_t> (delay + a.getNumSamples() + b.getNumSamples() - 1), 0.0);
         for (int i = 0; i < a.getNumSamples(); ++i)
             for (int j = 0; j < b.getNumSamples(); ++j)
-                out[static_cast<size_t> (i + j)] += static_cast<double> (a.getSample (0, i)) * b.getSample (0, j);
+                out[static_cast<size_t> (delay + i + j)] += static_cast<double> (a.getSample (0, i)) * b.getSample (0, j);
         return out;
     }
 }
@@ -247,15 +249,13 @@
     const int blockLength = 2048;
     const auto low = design (105.0f * (1.0f / 44100.0f));
     const auto mid = design (664.0f * (1.0f / 44100.0f));
-    const auto convolved = referenceConvolution (low.highPass, mid.lowPass);
-    ASSERT_EQ (convolved.size(), 971u);
 
     // Runs once with no delay and once with 408 leading zeros, each time in a fresh Convolution,
     // with the expected response being the zeros followed by the 971 reference taps.
     for (int delay : { 0, 408 })
     {
-        std::vector<double> expected (static_cast<size_t> (delay), 0.0);
-        expected.insert (expected.end(), convolved.begin(), convolved.end());
+        const auto expected = referenceConvolution (low.highPass, mid.lowPass, delay);
+        ASSERT_EQ (expected.size(), static_cast<size_t> (971 + delay));
 
         juce::dsp::Convolution filter;
         filter.prepare ({ rate, static_cast<juce::uint32> (blockLength), 1 });
@@ -298,6 +298,48 @@
     }
 }
 
+// One filter and one scratch serve every load, as when a crossover moves while
+// audio is running: each new kernel must replace the one before it.
+TEST (CrossoverKernels, RunningFilterTakesOverEachReloadedKernel)
+{
+    const double rate = 48000.0;
+    const int blockLength = 2048;
+    const auto low = design (105.0f * (1.0f / 48000.0f));
+    const auto mid = design (664.0f * (1.0f / 48000.0f));
+    const auto high = design (3800.0f * (1.0f / 48000.0f));
+    const juce::AudioBuffer<float> none;
+
+    // Neighbouring loads differ in length, so the size check tells the new kernel from the old.
+    const struct { const juce::AudioBuffer<float>& a; const juce::AudioBuffer<float>& b; int delay, taps; } loads[] = {
+        { low.highPass, mid.lowPass, 0, 1057 },
+        { mid.highPass, high.lowPass, 457, 625 },
+        { mid.highPass, none, 0, 143 },
+        { low.highPass, mid.lowPass, 0, 1057 },
+    };
+
+    juce::dsp::Convolution filter;
+    filter.prepare ({ rate, static_cast<juce::uint32> (blockLength), 1 });
+    juce::AudioBuffer<float> scratch;
+
+    for (const auto& load : loads)
+    {
+        const auto expected = referenceConvolution (load.a, load.b, load.delay);
+        ASSERT_EQ (expected.size(), static_cast<size_t> (load.taps));
+
+        loadBandKernel (filter, scratch, load.a, load.b, load.delay, rate);
+        EXPECT_EQ (scratch.getNumChannels(), 0) << load.taps << " taps";
+        EXPECT_EQ (scratch.getNumSamples(), 0) << load.taps << " taps";
+
+        ASSERT_TRUE (waitForResponse (filter, expected, blockLength)) << load.taps << " taps";
+        EXPECT_EQ (filter.getCurrentIRSize(), load.taps);
+
+        // The new kernel stays in use while audio goes on.
+        const double designed = magnitudeAt (load.a, 1000.0 / rate) * magnitudeAt (load.b, 1000.0 / rate);
+        EXPECT_NEAR (steadyGain (filter, 1000.0, rate, blockLength), designed, 0.01 * designed + 1e-4)
+            << load.taps << " taps";
+    }
+}
+
 // A missing second kernel gives silent taps, still behind the delay, whatever
 // shape the scratch had before.
 TEST (CrossoverKernels, MissingKernelGivesSilentTaps)
